Physics2DRaycaster reports the wrong colliders when objects do not lie at z = 0. Under a perspective camera, clicking a sprite at z = 5 can miss it, while a click beside it counts as a hit, and the reported world position is not under the pointer. A camera standing in front of the z = 0 plane and looking away from it gets no hits at all, even for sprites in plain view. A collider should be hit where the pointer's ray reaches its own object's depth. Results for objects at z = 0, and ScreenToPlanePoint itself, should stay as they are.

Raycast turns the pointer into a single world point through ScreenToPlanePoint, which intersects the camera ray with z = 0. It passes that one point to OverlapPointAll and treats whatever comes back as being under the pointer. The point is right for objects whose z is 0. For any other object it is right only if the ray runs straight along z, because only then are x and y the same at every depth.

A perspective camera shows the fault. Take one at (0, 0, -10) looking along +z, and a 1 by 1 box collider on an unrotated, unscaled object at (3, 0, 5), so it covers x from 2.5 to 3.5. The object's centre is seen along the direction (0.2, 0, 1), scaled so that z is 1. Today that ray is evaluated at z = 0, where x is 2, so clicking the middle of the sprite misses. The ray with slope 0.3 has x = 3 at z = 0 and counts as a hit, although it passes z = 5 at x = 4.5, well outside the box. That false hit is also reported with worldPosition (3, 0, 5), a point the ray never goes through.

The second symptom has the same cause. ScreenToPlanePoint returns false when t is negative, and Raycast then gives up. A camera at z = 1 looking along +z has the z = 0 plane behind it, so a sprite at z = 5 directly in front of it can never be hit, even though its depth of 4 is well inside an ordinary clip range. Whether z = 0 is in front of the camera says nothing about the objects the camera shows.

So the crossing has to be computed at each object's own depth. I move the ray arithmetic into a file-local helper that takes the z of the plane, and ScreenToPlanePoint becomes a call to it with z = 0. Its header promises the z = 0 plane, and other code may depend on that, so its result must not move. With z = 0 the distance is (0 - origin.z) / direction.z, which is the same value as today, and the two rejections, for a ray along the plane and for a plane behind the origin, move into the helper unchanged.

For the query I consider walking Collider2D::RegistryInternal and calling OverlapPoint on each collider. That is linear, but the header promises creation order only for the Physics2D queries, not for the registry. Order matters here, because index breaks ties between hits with equal sorting and distance. I therefore use the registry only to gather the distinct depths of active colliders, call OverlapPointAll once per depth, and keep the colliders whose object lies at that depth. Colliders sharing a depth then still arrive oldest first. The cost grows with the number of distinct depths, which is probably small in a 2D scene.

The common case deserves a separate path. When the x and y of the ray's direction are both within 1e-6 of zero, as with an orthographic camera facing the sprites, one query at the ray origin's x and y serves every depth. This keeps that setup at a single query and keeps its whole result list in creation order, including hits at different depths. It also resolves the camera at z = 1, since no plane has to lie ahead of the origin; the depth check in the loop still deals with objects the camera clips.

On the slanted path, hits at different depths are grouped by ascending z instead of by age. With the camera facing along z, those hits have different distances, so index does not decide between them. With a tilted camera two depths can tie on distance, and index then follows the z order. I accept that, because creation order across depths cannot be recovered from separate queries.

Each hit now has to carry the point at which it was tested, because that point varies with depth. worldPosition takes its x and y from there and its z from the object, so the reported position lies on the pointer's ray. In the first example, slope 0.2 gives a hit with worldPosition (3, 0, 5), and slope 0.3 gives none. The distance is still measured at the object's position, so it is 15 for that hit. The comment at the top of the file describes the projection onto z = 0 and has to change as well.

Tests should pin down both perspective rays against the object at z = 5, including worldPosition, and the camera at z = 1 that sees a sprite at z = 5. An object at z = 0 under a perspective camera should give what it gives now. Two overlapping colliders at one non-zero depth should come back oldest first, and ScreenToPlanePoint should still return false when z = 0 lies behind the camera.

@@ -1,18 +1,61 @@
 /*
- * Finds the 2D colliders under a pointer. Raycast takes the camera from eventCamera, projects the
- * screen point onto the z = 0 plane with ScreenToPlanePoint, queries the physics world there under
- * finalEventMask, and appends a result for each collider whose object lies within the camera's
+ * Finds the 2D colliders under a pointer. Raycast takes the camera from eventCamera, follows its
+ * ray through the screen point, tests each collider allowed by finalEventMask where the ray reaches
+ * the z of its object, and appends a result for each one hit whose object lies within the camera's
  * clip range. Entries already in the list are left as they are.
  */
 #include "engine/ui/events/physics_2d_raycaster.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/physics/colliders_2d.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderers.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A collider under the pointer, and the world point at which it was tested.
+struct PlaneHit {
+  physics::Collider2D* collider;
+  Vector2 point;
+};
+
+// Where the ray crosses the plane of the given z; false when it never does.
+bool RayToDepth(const render::Ray& ray, float z, Vector2& world) {
+  if (std::fabs(ray.direction.z) < 1e-6f) return false;  // looking along the plane
+  // Distance along the ray to the plane: from z = -10 with direction z = 1, t is 15 for z = 5.
+  float t = (z - ray.origin.z) / ray.direction.z;
+  if (t < 0) return false;  // the plane is behind the camera
+  Vector3 p = ray.GetPoint(t);
+  world = {p.x, p.y};
+  return true;
+}
+
+std::vector<PlaneHit> CollidersOnRay(const render::Ray& ray, int mask) {
+  std::vector<PlaneHit> hits;
+  if (std::fabs(ray.direction.x) < 1e-6f && std::fabs(ray.direction.y) < 1e-6f) {
+    // Straight along z the ray has the same x and y at every depth, so one query serves them all.
+    Vector2 point(ray.origin.x, ray.origin.y);
+    for (physics::Collider2D* c : physics::Physics2D::OverlapPointAll(point, mask)) hits.push_back({c, point});
+    return hits;
+  }
+  std::set<float> depths;
+  for (physics::Collider2D* c : physics::Collider2D::RegistryInternal())
+    if (c->isActiveAndEnabled()) depths.insert(c->gameObject()->transform()->position().z);
+  // One query per depth keeps colliders of equal depth in the order they were created.
+  for (float z : depths) {
+    Vector2 point;
+    if (!RayToDepth(ray, z, point)) continue;
+    for (physics::Collider2D* c : physics::Physics2D::OverlapPointAll(point, mask))
+      if (c->gameObject()->transform()->position().z == z) hits.push_back({c, point});
+  }
+  return hits;
+}
+
+}  // namespace
 
 render::Camera* Physics2DRaycaster::eventCamera() const {
   if (render::Camera* own = GetComponent<render::Camera>()) return own;
@@ -25,14 +68,7 @@
 }
 
 bool Physics2DRaycaster::ScreenToPlanePoint(const render::Camera* cam, Vector2 screen, Vector2& world) {
-  render::Ray ray = cam->ScreenPointToRay(Vector3(screen.x, screen.y, 0));
-  if (std::fabs(ray.direction.z) < 1e-6f) return false;  // looking along the plane
-  // Distance along the ray to z = 0: from z = -10 with direction z = 1, t is 10.
-  float t = -ray.origin.z / ray.direction.z;
-  if (t < 0) return false;  // the plane is behind the camera
-  Vector3 p = ray.GetPoint(t);
-  world = {p.x, p.y};
-  return true;
+  return RayToDepth(cam->ScreenPointToRay(Vector3(screen.x, screen.y, 0)), 0, world);
 }
 
 void Physics2DRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& resultAppendList) {
@@ -41,13 +77,12 @@
   Vector2 pos = eventData.position;
   // A pointer outside the camera's viewport is not over anything it shows.
   if (!cam->pixelRect().Contains(pos)) return;
-  Vector2 world;
-  if (!ScreenToPlanePoint(cam, pos, world)) return;
-  std::vector<physics::Collider2D*> hits = physics::Physics2D::OverlapPointAll(world, finalEventMask());
+  render::Ray ray = cam->ScreenPointToRay(Vector3(pos.x, pos.y, 0));
+  std::vector<PlaneHit> hits = CollidersOnRay(ray, finalEventMask());
   if (hits.empty()) return;
   Vector3 look = cam->transform()->forward();
-  for (physics::Collider2D* c : hits) {
-    GameObject* go = c->gameObject();
+  for (const PlaneHit& hit : hits) {
+    GameObject* go = hit.collider->gameObject();
     Transform* t = go->transform();
     // Depth in front of the camera: what the camera clips away cannot be hit.
     float distance = Vector3::Dot(t->position() - cam->transform()->position(), look);
@@ -65,7 +100,7 @@
       r.sortingLayer = renderer->sortingLayerID;
       r.sortingOrder = renderer->sortingOrder;
     }
-    r.worldPosition = {world.x, world.y, t->position().z};
+    r.worldPosition = {hit.point.x, hit.point.y, t->position().z};
     r.worldNormal = -look;
     resultAppendList.push_back(r);
   }
